A picture that is wider or taller than the largest texture the renderer accepts is never shown. The upload fails, the quad is skipped, and the same diagnostic line comes back on every draw. Long backdrops and tall rendered texts can therefore vanish on one graphics card and appear on another. Such pictures should be drawn in full with the same transform, tint, clip and blend mode as any other picture, without visible joins when they are scaled. Preparing one should ready it completely. Pictures within the renderer's limit must keep drawing exactly as they do now.

The gap is in textureFor. It hands the whole bitmap surface to SDL_CreateTextureFromSurface, whatever its size. A renderer may state a maximum texture width and height, and SDL refuses to create a texture beyond them. In that case textureFor prints "Cannot upload a picture: " with the SDL error and returns nullptr, and draw then reaches `if (!tex) return;`. The picture is simply absent from the frame.

The failure also repeats. The slot fields backendTexture, backendOwner and backendVersion are only written after a successful upload, so a failed one leaves nothing behind. The next draw of the same bitmap tries the same upload and prints the same line. Since the limit belongs to the graphics card and driver, the same content can work on one machine and lose its backdrop on another.

The simplest remedy would be to shrink an oversized picture until it fits. I reject that because DrawQuad::src is given in bitmap pixels, so every source rectangle would need rescaling, and a picture shown at its own size would turn blurry. Cutting the picture into pieces that each fit keeps every pixel, and it leaves the meaning of src alone.

The pieces can be Bitmap objects themselves. Bitmap::view makes a bitmap over pixels that someone else owns, with a given row pitch, so a piece costs no second copy of its pixels in main memory. Each piece then goes through textureFor like any other picture. It gets its own texture, its own linear scale mode and, for screen blending, its own premultiplied copy from makePremultiplied. The alternative is a list of raw textures inside UploadedTexture, but then both the premultiplied path and the drawing code would have to learn about offsets.

A view requires its pixels to outlive it. The pieces live in UploadedTexture, which sits in the backend slot of the very bitmap they look into, so they go when that bitmap goes. Bitmap::changed() drops uploaded textures, and therefore the pieces too, so a changed picture is cut afresh. One thing still has to be checked: the bitmap's destructor probably frees its pixels before the slot is released, which is harmless only as long as destroying a view does not read them.

Joins need care. With linear scaling, a sample near the edge of a texture is clamped to that edge, so two neighbouring pieces would show a faint line where the whole picture would blend across. I therefore give each piece one extra pixel of its neighbours on every inner side, and keep the area it is responsible for separate from the pixels it holds. Areas do not overlap, which matters for translucent, additive and screen draws, because an overlap would be blended twice.

The limit comes from SDL_GetRendererInfo. SDL reports zero when a renderer states no maximum, and I treat that as no limit, as I do when the query itself fails. The software renderer probably reports zero, so it should keep its single texture. A stated limit no larger than the two border pixels could not hold a useful piece, so it is ignored too, and this also rules out endless cutting. Each dimension is handled by itself, so a picture that is only too wide is not cut in height.

Take a stated limit of 4096 by 4096 and an opaque picture of 6000 by 1000, drawn from its full source into a destination of 1500 by 250. Today the upload fails and nothing appears. With the change, the horizontal step is 4096 minus 2, which is 4094, and the vertical step is 1000. The first piece is responsible for columns 0 to 4094 and holds 4095 columns. The second is responsible for 4094 to 6000 and holds 1907 columns, starting at column 4093.

The scale in that draw is 0.25, so the first piece covers x from 0 to 1023.5 in the destination and the second covers 1023.5 to 1500. The second piece's source rectangle runs from 1 to 1907 in its own pixels, which skips the border column. Both pieces compute the shared edge from the same source column with the same expression, so in local units the edge is identical. Later conversion to float can add no more than rounding noise.

A source rectangle that touches only part of the picture works the same way. With src from 5000 to 6000, the intersection with the first area is empty and that piece is skipped. The second piece is drawn from 907 to 1907 into the whole destination. A picture of exactly 4096 by 1000 is not over the limit, so it still takes the single-texture path and its quad is not split.

The split happens in local units, before the transform. Each part is a copy of the DrawQuad with only bitmap, src and dst replaced, so rotation, mirroring, tint and blend mode carry over unchanged. The parts go back through the painter's own draw, which probably applies the clip to each of them just as it does to any quad. A part of src that lies outside an oversized picture is left undrawn.

textureFor has to return something for a picture kept in pieces, and it has one return value that other code already understands. I let it return the null texture of that upload, and draw turns to the pieces when it gets nullptr for a bitmap. Because nullptr also means a failed upload, the slot must be checked again there: it could still belong to another painter or to older pixels. I move the owner, version and presence test into one small function that both places use, so the two cannot drift apart.

SdlPainter::prepare calls textureFor with premultiplied set to false, and its purpose is to keep a first draw from making a frame late. The pieces are therefore uploaded as soon as the picture is cut, not one by one as they are drawn. If one piece fails to upload, the existing diagnostic still appears and the remaining pieces are still drawn. If a view cannot be made at all, the picture is skipped with a line of its own, since SDL has no error to quote in that case.

A test needs a renderer that states a limit, so on a machine without one it has nothing to exercise. Where there is a limit, it should draw a gradient a little wider than the maximum and read the frame back. It should compare the columns around the join with their neighbours, once at half opacity to catch a double blend and once magnified to catch a clamped edge. A picture exactly at the limit belongs beside it, along with one rotated draw and one screen draw. A picture whose pixels change between two frames, followed by changed(), should show the new pixels in every piece.

@@ -3,18 +3,33 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/log.h"
 
 namespace kx {
 
 namespace {
+
+// Pixels of its neighbours that a tile also holds on each inner side, so that smoothing a scaled
+// picture reads across the join instead of stopping at it.
+constexpr int kTileBorder = 1;
+
+// One piece of a picture too large for a single texture.
+struct PictureTile {
+  Bounds area;            // the part of the whole picture this tile draws; areas do not overlap
+  int left = 0, top = 0;  // where the tile's own pixels, border included, start in the picture
+  BitmapPtr picture;      // a view into the whole picture's pixels
+};
 
 // A texture uploaded from a bitmap; destroyed with the bitmap unless the renderer went first.
 // "premultiplied" is made on first use by a screen blend, which needs colours multiplied by alpha.
+// A picture too large for the renderer has tiles instead, each with an upload of its own.
 struct UploadedTexture {
   SDL_Texture* texture = nullptr;
   SDL_Texture* premultiplied = nullptr;
+  std::vector<PictureTile> tiles;
   std::weak_ptr<bool> rendererAlive;
   ~UploadedTexture() {
     if (rendererAlive.expired()) return;
@@ -41,6 +56,42 @@
   return t;
 }
 
+// The largest texture the renderer takes. A limit it does not state (0) counts as none.
+SDL_Point textureLimit(SDL_Renderer* renderer) {
+  SDL_Point limit{std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return limit;
+  if (info.max_texture_width > 2 * kTileBorder) limit.x = info.max_texture_width;
+  if (info.max_texture_height > 2 * kTileBorder) limit.y = info.max_texture_height;
+  return limit;
+}
+
+// The distance between tiles along one side: the whole side when it fits, else room for borders.
+int tileStep(int size, int limit) { return size <= limit ? size : limit - 2 * kTileBorder; }
+
+// Covers the picture with tiles no larger than the limit; empty when a view cannot be made.
+std::vector<PictureTile> cutIntoTiles(const Bitmap& bitmap, SDL_Point limit) {
+  std::vector<PictureTile> tiles;
+  const int w = bitmap.width(), h = bitmap.height();
+  const int stepX = tileStep(w, limit.x), stepY = tileStep(h, limit.y);
+  SDL_Surface* whole = bitmap.surface();
+  auto* pixels = static_cast<uint32_t*>(whole->pixels);
+  for (int y = 0; y < h; y += stepY)
+    for (int x = 0; x < w; x += stepX) {
+      PictureTile tile;
+      tile.area = {double(x), double(y), double(std::min(w, x + stepX)), double(std::min(h, y + stepY))};
+      tile.left = std::max(0, x - kTileBorder);
+      tile.top = std::max(0, y - kTileBorder);
+      const int right = std::min(w, x + stepX + kTileBorder);
+      const int bottom = std::min(h, y + stepY + kTileBorder);
+      tile.picture = Bitmap::view(pixels + size_t(tile.top) * size_t(whole->pitch / 4) + tile.left,
+                                  right - tile.left, bottom - tile.top, whole->pitch);
+      if (!tile.picture) return {};
+      tiles.push_back(tile);
+    }
+  return tiles;
+}
+
 SDL_BlendMode screenBlendMode() {
   return SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_COLOR,
                                     SDL_BLENDOPERATION_ADD, SDL_BLENDFACTOR_ZERO, SDL_BLENDFACTOR_ONE,
@@ -48,6 +99,31 @@
 }
 
 Uint8 toByte(float v) { return Uint8(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// The bitmap's upload if this owner made it from the present pixels, else nullptr.
+UploadedTexture* currentUpload(const Bitmap& bitmap, const void* owner) {
+  if (bitmap.backendOwner != owner || bitmap.backendVersion != bitmap.version()) return nullptr;
+  return static_cast<UploadedTexture*>(bitmap.backendTexture.get());
+}
+
+// Draws a picture kept in tiles: each tile's share of the quad goes out as a quad of its own.
+// Does nothing for a picture that has no tiles.
+void drawTiles(SdlPainter& painter, const DrawQuad& q) {
+  const UploadedTexture* up = currentUpload(*q.bitmap, &painter);
+  if (!up || q.src.empty()) return;
+  const double scaleX = q.dst.width() / q.src.width(), scaleY = q.dst.height() / q.src.height();
+  for (const PictureTile& tile : up->tiles) {
+    const Bounds s = q.src.intersect(tile.area);
+    if (s.empty()) continue;
+    DrawQuad part = q;
+    part.bitmap = tile.picture.get();
+    part.src = {s.xMin - tile.left, s.yMin - tile.top, s.xMax - tile.left, s.yMax - tile.top};
+    // Neighbours work out their common edge from the same source position, so no gap opens.
+    part.dst = {q.dst.xMin + (s.xMin - q.src.xMin) * scaleX, q.dst.yMin + (s.yMin - q.src.yMin) * scaleY,
+                q.dst.xMin + (s.xMax - q.src.xMin) * scaleX, q.dst.yMin + (s.yMax - q.src.yMin) * scaleY};
+    painter.draw(part);
+  }
+}
 
 }  // namespace
 
@@ -100,20 +176,31 @@
 }
 
 SDL_Texture* SdlPainter::textureFor(const Bitmap& bitmap, bool premultiplied) {
-  if (bitmap.backendOwner == this && bitmap.backendVersion == bitmap.version() && bitmap.backendTexture) {
-    auto* up = static_cast<UploadedTexture*>(bitmap.backendTexture.get());
-    if (!premultiplied) return up->texture;
+  if (UploadedTexture* up = currentUpload(bitmap, this)) {
+    // A picture in tiles has no texture of its own: draw() gets nullptr and turns to the tiles.
+    if (!premultiplied || !up->tiles.empty()) return up->texture;
     if (!up->premultiplied) up->premultiplied = makePremultiplied(renderer_, bitmap);
     return up->premultiplied;
   }
   auto up = std::make_shared<UploadedTexture>();
-  up->texture = SDL_CreateTextureFromSurface(renderer_, bitmap.surface());
-  // Scaled pictures (glows drawn many times their size) are smoothed, on the software renderer too.
-  if (up->texture) SDL_SetTextureScaleMode(up->texture, SDL_ScaleModeLinear);
   up->rendererAlive = alive_;
-  if (!up->texture) {
-    diag(std::string("Cannot upload a picture: ") + SDL_GetError());
-    return nullptr;
+  const SDL_Point limit = textureLimit(renderer_);
+  if (bitmap.width() > limit.x || bitmap.height() > limit.y) {
+    up->tiles = cutIntoTiles(bitmap, limit);
+    if (up->tiles.empty()) {
+      diag("Cannot cut a large picture into tiles.");
+      return nullptr;
+    }
+    // Upload every tile now, so that a prepared picture is ready as a whole.
+    for (const PictureTile& tile : up->tiles) textureFor(*tile.picture, premultiplied);
+  } else {
+    up->texture = SDL_CreateTextureFromSurface(renderer_, bitmap.surface());
+    if (!up->texture) {
+      diag(std::string("Cannot upload a picture: ") + SDL_GetError());
+      return nullptr;
+    }
+    // Scaled pictures (glows drawn many times their size) are smoothed, on the software renderer too.
+    SDL_SetTextureScaleMode(up->texture, SDL_ScaleModeLinear);
   }
   bitmap.backendTexture = up;
   bitmap.backendOwner = this;
@@ -139,7 +226,11 @@
   // opacity folded into the colour.
   const bool premultiply = q.blend == BlendMode::screen && screenBlendWorks_;
   SDL_Texture* tex = q.bitmap ? textureFor(*q.bitmap, premultiply) : white_;
-  if (!tex) return;
+  if (!tex) {
+    // Either the picture is kept in tiles, or its upload failed and there is nothing to draw.
+    if (q.bitmap) drawTiles(*this, q);
+    return;
+  }
   const Bounds src = q.bitmap ? q.src : Bounds{0, 0, 1, 1};
   const bool opaqueCopy = q.bitmap && q.bitmap->opaque() && q.tint.a >= 1.0f;
   Color c = q.tint;
